The key label and the key spec of an algorithm are worked out by two separate sets of per-type rules. A type with no spec rule of its own silently reuses its label, so a newly added type can get a wrong spec without anyone having decided on it. It is also hard to see where the two names differ on purpose, such as "HMAC-SHA-256" against "HMAC-SHA256". Please bring the rules for both names of a type together in one place, so that the differences are explicit. Every label, key spec and signature spec must stay exactly as it is.

The two names come from two functions, label_of and spec_of, each with its own std::visit over all the alternatives. label_of has a branch for every type and ends in a static_assert that rejects a type without one. spec_of has branches only for the types whose spec can differ, and its final else returns label_of(alg). To learn how one type is named, I have to read both functions and compare them by hand.

The fallback is the real weakness. If someone adds an alternative, the static_assert forces a label branch, but spec_of compiles without complaint and hands out the label. If the new type has a curve, its spec would then carry the shortened curve name, and a size that the label leaves out would be missing from the spec too. Nothing at the point of the change reminds the author that a second name exists.

There is a smaller cost as well. For a type that reaches the fallback, such as Rsa, spec_of visits the variant, discards the alternative it has just found, and calls label_of, which visits the same variant again. The comment at the top of the file complains about the build cost of visiting all the alternatives, so one visitor for names instead of two suits the file. I would not promise a measurable gain in either build time or run time.

The differences between the two names are few. A label shortens three NIST curve names and a spec does not. A spec adds the size for the EC family without a curve, for Sike, for Other and for the two SLH-DSA types. HmacSha loses the hyphen before its size in the spec. Everything else is the same text, so one function that is told which name is wanted can hold all of it.

I therefore introduce a small enum, Form, with the values Label and Spec, and a single name_of(alg, form). The file already has the beginnings of this idea, because composite takes a bool named shorten_nist and is called with true from the label side and false from the spec side. A bare true at the call says little, and the flag covers only the curve. Passing the form itself reads better and also works for sizes.

The alternative would be to keep spec_of and replace its fallback with an explicit list of the types whose spec equals their label. That closes the silent gap, but it leaves two visitors and duplicates the branches for Sike, EdDsa, Other and SLH-DSA. Another option is to return both names as a pair from one visit, but then every caller pays for a string it does not want. An enum argument avoids both problems.

The curve rule moves into curve_name, which returns curve_label(c) untouched for a spec and otherwise applies the same three comparisons that ec_label applies now. Two short helpers cover the repeated suffixes. append_curve adds a hyphen and the curve, or nothing when the optional is empty. append_known_size adds a hyphen and the size only for a spec, and only when the size is not 0.

The size of 0 needs care, because the types do not agree on it. Today the spec of an EC-family type, Sike or Other leaves a size of 0 out, while SlhDsa and HashSlhDsa always write it, so a default SlhDsa has the spec "SLH-DSA-SHA2-0". That may look odd, but callers get it now, so the SLH-DSA branch must not use append_known_size. It tests only the form, and a comment says why.

Order matters too. The Sike spec puts the curve before the size, while the Other spec puts the size before the curve. With the helpers this becomes the order of two calls, and swapping them would change the text without breaking the build. For the EC family the size is only a substitute for a missing curve, so that branch returns early when there is a curve and considers the size afterwards.

EdDsa is simpler than it looks. spec_of excludes Ed25519 and Ed448 from its own branch so that they fall through to label_of, which returns the bare curve name for them. In the merged branch those two kinds are tested first for either form, and any other curve goes through append_curve. With no curve, both forms give "EdDSA", as they do now.

HmacSha gets its own branch, since its two forms differ by one hyphen. Its entry in sized_prefix then has no user, so I drop it rather than leave a prefix that looks authoritative and is never read. The comment there that refers to label_of has to name the new function. The static_assert in the last branch stays and now guards both names, although it still cannot force an author to consult the form; it only brings them to the one place where the form is in scope.

Take an Ecdsa whose curve is Curve::other("p-256"). curve_label returns the carried name, so today label_of gives "EC-P256" through ec_label and spec_of gives "EC-p-256". Under name_of the Label form shortens the name and again gives "EC-P256", while the Spec form returns curve_label's text unchanged and gives "EC-p-256". An Ec with size 384 and no curve gives "EC" as its label and "EC-384" as its spec, both before and after.

An HmacSha of size 256 shows the other kind of difference. Today its label takes the "HMAC-SHA-" prefix from sized_prefix and becomes "HMAC-SHA-256", while spec_of builds "HMAC-SHA256". The new branch picks one of the two prefixes by form and appends the same digits, so both strings stay. signature_algorithm_spec ends by returning the key spec, so it only has to ask name_of for the Spec form; its rules for Ecdsa, Rsa, Sha and Dsa stand apart and need no change.

The existing tests compare the label, the key spec, the signature spec and the size of each table row, which is the right safety net for a rewrite that must not alter text. If I were to strengthen that table, I would make sure it holds an Other with both a size and a curve, a Sike with both, an SlhDsa of size 0, a CompositeMlDsa with both a curve and an rsa_size, and an EdDsa for each of its four cases. Those are the inputs where a slip in order or in the zero rule would show.

@@ -29,10 +29,16 @@
   return s;
 }
 
-// The label with the NIST names shortened, so "EC-P256" rather than
-// "EC-P-256"; the lower-case forms come from `Other` curves.
-std::string ec_label(const Curve& c) {
+// The two names of a key algorithm. A label is the short one; a spec keeps the
+// curve labels in full and gives sizes that the label leaves out.
+enum class Form : std::uint8_t { Label, Spec };
+
+// The curve as the given form writes it. A spec takes curve_label as it is; a
+// label has the NIST names shortened, so "EC-P256" rather than "EC-P-256". The
+// lower-case forms come from `Other` curves.
+std::string curve_name(const Curve& c, Form form) {
   std::string l = curve_label(c);
+  if (form == Form::Spec) return l;
   // Only these three NIST names are shortened, in upper or lower case; every other label passes
   // through unchanged.
   if (l == "P-256" || l == "p-256") return "P256";
@@ -47,10 +53,9 @@
 
 // "<prefix><size>" for the variants that simply name their size.
 template <class T> constexpr std::string_view sized_prefix() {
-  // Types not listed get an empty prefix, which the static_assert in label_of uses to reject any
-  // alternative that has no label branch.
+  // Types not listed get an empty prefix, which the static_assert in name_of uses to reject any
+  // alternative that has no branch there.
   if constexpr (std::is_same_v<T, A::Aes>) return "AES-";
-  else if constexpr (std::is_same_v<T, A::HmacSha>) return "HMAC-SHA-";
   else if constexpr (std::is_same_v<T, A::Rsa>) return "RSA-";
   else if constexpr (std::is_same_v<T, A::Sha>) return "SHA-";
   else if constexpr (std::is_same_v<T, A::Sha3>) return "SHA3-";
@@ -62,24 +67,35 @@
   else return {};
 }
 
+// Appends "-<curve>", or nothing when the curve could not be told.
+void append_curve(std::string& s, const std::optional<Curve>& curve, Form form) {
+  if (curve) s += "-" + curve_name(*curve, form);
+}
+
+// Appends "-<size>" to a spec. A label does not show the size, and a size of 0
+// means that it is unknown, so both leave `s` as it is.
+void append_known_size(std::string& s, std::uint32_t size, Form form) {
+  if (form == Form::Spec && size != 0) s += "-" + dec(size);
+}
+
 // The curve takes precedence over rsa_size; with neither, only the parameter is named. Parameter
 // MlDsa87 with rsa_size 3072 and no curve gives "COMPOSITE-ML-DSA-87-RSA-3072".
-std::string composite(const A::CompositeMlDsa& a, bool shorten_nist) {
+std::string composite(const A::CompositeMlDsa& a, Form form) {
   std::string s = "COMPOSITE-" + spec(a.parameter);
   if (a.curve) {
-    s += "-EC-";
-    s += shorten_nist ? ec_label(*a.curve) : curve_label(*a.curve);
+    s += "-EC-" + curve_name(*a.curve, form);
   } else if (a.rsa_size) {
     s += "-RSA-" + dec(*a.rsa_size);
   }
   return s;
 }
 
-// Sized types fall to the last branch, so Aes with size 256 gives "AES-256" and Rsa with size 2048
-// gives "RSA-2048".
-std::string label_of(const A& alg) {
+// Both names of every alternative, side by side: a branch that does not look at `form` gives the
+// same text for the label and the spec. Sized types fall to the last branch, so Aes with size 256
+// gives "AES-256" and Rsa with size 2048 gives "RSA-2048".
+std::string name_of(const A& alg, Form form) {
   return std::visit(
-      [](const auto& a) -> std::string {
+      [form](const auto& a) -> std::string {
         using T = std::decay_t<decltype(a)>;
         if constexpr (is_one_of<T, A::Hidden, A::Argon2d, A::Argon2i, A::Argon2id, A::Ed25519, A::Unknown>) {
           return std::string(T::kName);
@@ -88,26 +104,45 @@
         } else if constexpr (std::is_same_v<T, A::ChaCha20Poly1305>) {
           return "ChaCha20-Poly1305";
         } else if constexpr (is_ec_family<T>) {
-          // Ecdsa, Ec, Ecdh and Ecmqv all share the "EC" prefix, and their size is not shown.
-          return a.curve ? "EC-" + ec_label(*a.curve) : "EC";
+          // Ecdsa, Ec, Ecdh and Ecmqv all share the "EC" prefix. The size only stands in for a
+          // missing curve, and only in a spec.
+          if (a.curve) return "EC-" + curve_name(*a.curve, form);
+          std::string s = "EC";
+          append_known_size(s, a.size, form);
+          return s;
         } else if constexpr (std::is_same_v<T, A::EdDsa>) {
-          if (!a.curve) return "EdDSA";
-          // The two named Edwards curves replace the EdDSA prefix entirely.
-          if (a.curve->kind() == Curve::Ed25519) return "Ed25519";
-          if (a.curve->kind() == Curve::Ed448) return "Ed448";
-          return "EdDSA-" + ec_label(*a.curve);
+          // The two named Edwards curves replace the EdDSA prefix entirely, in both forms.
+          if (a.curve && a.curve->kind() == Curve::Ed25519) return "Ed25519";
+          if (a.curve && a.curve->kind() == Curve::Ed448) return "Ed448";
+          std::string s = "EdDSA";
+          append_curve(s, a.curve, form);
+          return s;
+        } else if constexpr (std::is_same_v<T, A::HmacSha>) {
+          // Size 256 gives the label "HMAC-SHA-256" but the spec "HMAC-SHA256".
+          std::string s = form == Form::Spec ? "HMAC-SHA" : "HMAC-SHA-";
+          return s + dec(a.size);
         } else if constexpr (std::is_same_v<T, A::Sike>) {
-          return a.curve ? "SIKE-" + ec_label(*a.curve) : "SIKE";
+          std::string s = "SIKE";
+          append_curve(s, a.curve, form);
+          append_known_size(s, a.size, form);
+          return s;
         } else if constexpr (std::is_same_v<T, A::MlDsa>) {
           return spec(a.parameter);
-        } else if constexpr (std::is_same_v<T, A::SlhDsa>) {
-          return "SLH-DSA-" + spec(a.hash);
-        } else if constexpr (std::is_same_v<T, A::HashSlhDsa>) {
-          return "HASH-SLH-DSA-" + spec(a.hash);
+        } else if constexpr (is_one_of<T, A::SlhDsa, A::HashSlhDsa>) {
+          std::string s = std::is_same_v<T, A::SlhDsa> ? "SLH-DSA-" : "HASH-SLH-DSA-";
+          s += spec(a.hash);
+          // The spec always has the size here, even 0: hash Shake and size 128 give
+          // "SLH-DSA-SHAKE-128".
+          if (form == Form::Spec) s += "-" + dec(a.size);
+          return s;
         } else if constexpr (std::is_same_v<T, A::CompositeMlDsa>) {
-          return composite(a, true);
+          return composite(a, form);
         } else if constexpr (std::is_same_v<T, A::Other>) {
-          return a.curve ? a.name + "-" + ec_label(*a.curve) : a.name;
+          // Unlike Sike, the size comes before the curve.
+          std::string s = a.name;
+          append_known_size(s, a.size, form);
+          append_curve(s, a.curve, form);
+          return s;
         } else {
           // Checked at compile time, so adding an alternative without a branch here fails to
           // build.
@@ -118,53 +153,11 @@
       alg.alternatives());
 }
 
-// Types without their own branch reuse label_of, so for them the spec equals the label.
-std::string spec_of(const A& alg) {
-  return std::visit(
-      [&alg](const auto& a) -> std::string {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (is_ec_family<T>) {
-          if (a.curve) return "EC-" + curve_label(*a.curve);
-          if (a.size != 0) return "EC-" + dec(a.size);
-          return "EC";
-        } else if constexpr (std::is_same_v<T, A::EdDsa>) {
-          if (a.curve && a.curve->kind() != Curve::Ed25519 && a.curve->kind() != Curve::Ed448)
-            return "EdDSA-" + curve_label(*a.curve);
-          return label_of(alg);
-        } else if constexpr (std::is_same_v<T, A::HmacSha>) {
-          // No hyphen before the size, unlike the label: size 256 gives "HMAC-SHA256" where the
-          // label is "HMAC-SHA-256".
-          return "HMAC-SHA" + dec(a.size);
-        } else if constexpr (std::is_same_v<T, A::Sike>) {
-          std::string s = "SIKE";
-          if (a.curve) s += "-" + curve_label(*a.curve);
-          if (a.size != 0) s += "-" + dec(a.size);
-          return s;
-        } else if constexpr (std::is_same_v<T, A::SlhDsa>) {
-          // Hash Shake and size 128 give "SLH-DSA-SHAKE-128".
-          return "SLH-DSA-" + spec(a.hash) + "-" + dec(a.size);
-        } else if constexpr (std::is_same_v<T, A::HashSlhDsa>) {
-          return "HASH-SLH-DSA-" + spec(a.hash) + "-" + dec(a.size);
-        } else if constexpr (std::is_same_v<T, A::CompositeMlDsa>) {
-          return composite(a, false);
-        } else if constexpr (std::is_same_v<T, A::Other>) {
-          std::string s = a.name;
-          // The size comes before the curve, and a size of 0 is left out.
-          if (a.size != 0) s += "-" + dec(a.size);
-          if (a.curve) s += "-" + curve_label(*a.curve);
-          return s;
-        } else {
-          return label_of(alg);
-        }
-      },
-      alg.alternatives());
-}
-
 }  // namespace
 
-std::string CryptographicAlgorithm::key_algorithm_label() const { return label_of(*this); }
+std::string CryptographicAlgorithm::key_algorithm_label() const { return name_of(*this, Form::Label); }
 
-std::string CryptographicAlgorithm::key_algorithm_spec() const { return spec_of(*this); }
+std::string CryptographicAlgorithm::key_algorithm_spec() const { return name_of(*this, Form::Spec); }
 
 std::string CryptographicAlgorithm::signature_algorithm_spec() const {
   // Ecdsa keeps its own prefix, Rsa and Dsa drop their size, and Sha is written without a hyphen,
@@ -173,7 +166,7 @@
   if (std::holds_alternative<Rsa>(*this)) return "RSA";
   if (const auto* s = std::get_if<Sha>(this)) return "SHA" + dec(s->size);
   if (std::holds_alternative<Dsa>(*this)) return "DSA";
-  return spec_of(*this);
+  return name_of(*this, Form::Spec);
 }
 
 std::optional<std::uint32_t> CryptographicAlgorithm::key_algorithm_size() const {
